The invoice client-data dialog limits each field to the width the printer gives it, but the window says nothing about those limits. When a field is full, further typing simply has no effect, and a long address can lose its end without the user noticing before the invoice is issued.

Show beside each field how many characters it holds and how many it can take. Keep this up to date while the user types, and make it stand out once the field is full. The dialog may grow a little wider for this; the limits themselves stay as they are.

The loop over kFields gives each text control its limit through SetMaxLength, and that call is the only place where the limit takes effect. Nothing on screen carries the number. The control's width does not help either: it is charWidth * (d.limit + 4), so a full field can still look as if it has room for a few more characters. A user whose keystrokes stop registering has to guess why.

The address field shows the cost best. Its limit is 30, and "гр. София, ул. Първа 100, вход 5" has 32 characters. With the present code the control stops after "вход", so the entrance number is lost and the remaining text still looks like a finished address. With the counter, the row reads "30/30" at that point and its colour changes from grey to the normal text colour. A shorter value such as "BG123456789" in the "№ по ЗДДС" field, whose limit is 13, reads "11/13" and stays grey.

I considered putting the limit into the caption, for example a number in brackets after the name. That is less code, but it is static: the user would still have to count characters to know where they stand. A message box when the limit is reached would be worse, because it interrupts typing and because a field filled exactly to its limit is perfectly valid. For the same reason I do not want an error colour. The full state uses the ordinary button text colour against the grey of the other counters, which draws attention without calling the text wrong.

The counter is a wxStaticText in a third grid column, so the wxFlexGridSizer goes from two columns to three. Column 1 remains the growable one and is still the text field, so any spare width continues to go there. I create the counter after its text control on purpose: screen readers on Windows commonly take a field's name from the static text just before it, and this order keeps the caption in that position for every row.

A label that changes while the user types must not move things around. I size each counter for its widest text, the limit over the limit, turn off automatic resizing and align it to the right, so going from "9/30" to "10/30" leaves the row in place. The dialog becomes wider by that column and its gap, which is the one layout change a user sees.

The update hangs on wxEVT_TEXT of each control, which covers typing, deleting, pasting and SetValue. The handler calls Skip, so the event still goes on to any other handler. ChangeValue does not send this event, so code that fills a field that way would leave the counter stale; I expect users' input never to take that path. The lambda copies the limit and the two control pointers, and both controls are children of the same dialog, so they share its lifetime. ShowCount sets the colour before the label, because moving into or out of the full state always changes the count too, and the new label then repaints with the right colour.

The count is the length of the wxString from GetValue. For Cyrillic and Latin text that is one per character. On Windows a character outside the basic plane, such as an emoji, counts as two, and the native limit probably counts it the same way, so the two figures should still agree. Windows-1251 has no byte for such characters anyway, and the dialog already refuses to accept a field that holds one. The receipt dialog only calls Ask and receives the same InvoiceData as before, since the counter never writes to a field.

A test can construct the dialog, take Field(kIdAddress) and read the label of its next sibling. It should be "0/30" at first, "4/30" after SetValue with "Варна" minus its last letter, and "30/30" after a text of exactly 30 characters, with a colour different from the empty state where the system theme distinguishes the two. Clearing the field should bring back "0/30" and the grey. It is also worth checking that each row's counter follows its own field and that filling one leaves the others at zero.

@@ -1,13 +1,15 @@
 /*
  * Builds the invoice client-data dialog from the kFields table: one captioned text field per
- * entry, each limited to its width, then the Издаване and Отказ buttons. The OK handler takes the
- * place of the default close. It runs Printable, which checks the fields in table order for
+ * entry, each limited to its width and followed by a count of the characters it holds, then the
+ * Издаване and Отказ buttons. The OK handler takes the place of the default close. It runs
+ * Printable, which checks the fields in table order for
  * characters with no Windows-1251 byte and stops at the first bad one, so the dialog ends only
  * when every field passes. Data then converts the five texts, and Ask wraps the whole modal run.
  */
 #include "dialogs/invoice_data_dialog.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,11 +37,27 @@
                                 {InvoiceDataDialog::kIdVatNumber, "№ по ЗДДС", 13},
                                 {InvoiceDataDialog::kIdAddress, "Адрес", 30}};
 
+// The counter beside a field: the characters it holds and the most it takes, as "12/26".
+wxString CounterText(int used, int limit) {
+  return FromUtf8(std::to_string(used) + "/" + std::to_string(limit));
+}
+
+// Brings `counter` up to date with `edit`. It is grey while there is room and takes the normal
+// text colour once the field is full, which is when further typing has no effect.
+void ShowCount(wxStaticText* counter, const wxTextCtrl* edit, int limit) {
+  const int used = static_cast<int>(edit->GetValue().length());
+  // The colour goes first: the new label then repaints with it.
+  counter->SetForegroundColour(wxSystemSettings::GetColour(
+      used >= limit ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+  counter->SetLabel(CounterText(used, limit));
+}
+
 }  // namespace
 
 InvoiceDataDialog::InvoiceDataDialog(wxWindow* parent, DialogServices services)
     : wxDialog(parent, wxID_ANY, FromUtf8("Издаване на фактура")), services_(std::move(services)) {
-  auto* grid = new wxFlexGridSizer(2, 6, 8);
+  // Caption, field, counter; the field takes the spare width.
+  auto* grid = new wxFlexGridSizer(3, 6, 8);
   grid->AddGrowableCol(1);
   const int charWidth = GetCharWidth();
   for (const FieldDef& d : kFields) {
@@ -49,6 +67,19 @@
                                 wxSize(charWidth * (d.limit + 4), -1));
     edit->SetMaxLength(static_cast<unsigned long>(d.limit));
     grid->Add(edit, 1, wxEXPAND);
+
+    // As wide as its longest text from the start, so the row does not move while the user types.
+    const int limit = d.limit;
+    const int counterWidth = GetTextExtent(CounterText(limit, limit)).GetWidth();
+    auto* counter = new wxStaticText(this, wxID_ANY, CounterText(0, limit), wxDefaultPosition,
+                                     wxSize(counterWidth, -1),
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    ShowCount(counter, edit, limit);
+    edit->Bind(wxEVT_TEXT, [counter, edit, limit](wxCommandEvent& event) {
+      ShowCount(counter, edit, limit);
+      event.Skip();
+    });
+    grid->Add(counter, 0, wxALIGN_CENTER_VERTICAL);
   }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
